FaultyFiles cannot tell the two paths of a rename apart. A fault on a file name hits a rename that moves the file away just as it hits one that puts a new file in its place, so a test cannot make only the second step of a save fail. Let the path text for a rename be written as `source|destination`, where an empty side matches any path. failOn and callsOn should read such a text the same way, ignoring letter case. Texts without a bar must keep picking the calls they pick today.

A fault is a FileOp, a piece of path text and a count. For a rename, fails() receives both paths and accepts the fault if its text occurs in either one. That is handy when a test only wants some rename of a file to fail, but it discards the one thing that distinguishes two renames in a replace sequence, which is the direction.

Take a save that first renames `c:\d\chl007.htm` to `c:\d\chl007.old` and then renames `c:\d\chl007.new` to `c:\d\chl007.htm`. With failOn(FileOp::Rename, "chl007.htm", 1), the first call already matches through its source, uses up the single count and returns false. If the caller goes on to the second rename, that one reaches the real files. The interesting failure, where the old file is already out of the way and the new one does not arrive, cannot be requested through the shared name. Naming `chl007.new` instead works only as long as that name appears in no other rename, and it says nothing about the destination.

There is also a mismatch between the two readers of a path text. The log stores a rename as both paths joined by a bar, and callsOn() searches that joined string, while fails() searches each path separately. For the second rename above, callsOn(FileOp::Rename, "chl007.new|") gives 1, because the source ends in that name and the bar follows it. A fault with the same text never hits, because neither path contains a bar. So a text with a bar already means something by accident in one place and nothing in the other.

I want to give the bar a proper meaning and have a single function decide it. The text before the bar must occur in the source, and the text after it must occur in the destination. An empty side matches, because HasPart() already treats an empty part as present in every path. A text without a bar keeps the existing rule that either path will do.

With that rule, failOn(FileOp::Rename, "|chl007.htm", 1) lets the first rename of the example through, since `c:\d\chl007.old` does not contain the destination text, and its count stays at 1. The second rename has `chl007.htm` in its destination, so it fails. Under the present lines the same fault hits neither call. callsOn() with "|chl007.htm" gives 0 today, because in the joined string the bar is followed by `c:\d\`, and it will give 1.

The obvious alternative is a separate FileOp or an extra argument to failOn() for the direction. Either one changes the header, and callsOn() would need the same argument to stay useful for checking what happened. The bar is already the separator in the log, so using it in the path text needs no new interface, and it lets a test constrain both sides at once.

To keep the two readers from drifting apart again, fails() will build the log entry first and match its faults against that entry through the same Picks() that callsOn() uses. A fault then covers the calls that callsOn() counts for its text. The cost is splitting the entry again for each candidate fault, which is irrelevant for a test helper with a handful of faults.

The entry has to be unambiguous for this to work. At present the bar is written only when the second path is non-empty, so a rename with an empty destination is logged like a single path. I will choose the form by operation instead: a Rename entry always holds the bar, and any other entry is the path alone. Texts without a bar are unaffected, since the additional bar at the end of such an entry cannot make them match.

Existing texts keep their results. A text without a bar is found in the joined string exactly when it is found in one of the two paths, because it cannot span the separator. For callsOn(), a text with a bar that matches today ends the source and begins the destination, so its halves are contained in the respective paths and it still matches. Such a text can now count more renames than before, which is the intended change. The tests I know of pass plain name parts such as "chl007.new" or "recal-0.0100-2.05", so their counts stay put.

For operations with one path, a text with a bar goes through HasPart() as before and hits nothing unless the path itself holds a bar. Windows forbids that character in file names, so the program's paths should be free of it. I prefer to state this beside failOn() rather than invent a way to report it, because a test can already check failures() to see whether its fault hit. The order of arguments in the rename override now carries meaning too, so it deserves a comment.

A test should run the two renames of the example with "|chl007.htm" and expect the first to succeed, the second to fail, failures() to be 1 and callsOn() with that text to be 1. It should also cover "chl007.htm|", which picks only the first rename, a text with both sides filled in, mixed letter case, and a plain "chl007.htm", for which callsOn() still gives 2.

@@ -3,6 +3,11 @@
  * which logs and counts the call and looks for a matching fault. A hit returns the operation's
  * failure value without reaching the real files, so a failed write or rename leaves the disk
  * untouched.
+ *
+ * A path part picks calls in the same way for a fault and for a count. For a rename it may hold a
+ * bar: the text before the bar must be in the source and the text after it in the destination,
+ * and an empty side fits any path. So "|chl007.htm" picks a rename of chl007.new to chl007.htm,
+ * but not one of chl007.htm to chl007.old.
  */
 #include "faulty_files.h"
 
@@ -15,10 +20,41 @@
   return part.empty() || Contains(Upper(path), Upper(part));
 }
 
+// Stands between the source and the destination of a rename, both in a log entry and in a path
+// part. Windows allows it in no file name, so the program's paths should not hold it.
+constexpr char kBar = '|';
+
+// Source and destination of a rename, or the parts wanted in them.
+using Sides = std::pair<std::string, std::string>;
+
+// The texts before and after the first bar. The text must hold one.
+Sides SplitAtBar(const std::string& text) {
+  const auto bar = text.find(kBar);
+  return {text.substr(0, bar), text.substr(bar + 1)};
+}
+
+// Without a bar the part may be in either path. With one, each side must be in its own path; as
+// an empty side is in every path, a bar alone picks every rename.
+bool PicksRename(const Sides& paths, const std::string& part) {
+  const auto& [from, to] = paths;
+  if (part.find(kBar) == std::string::npos) return HasPart(from, part) || HasPart(to, part);
+  const auto [fromPart, toPart] = SplitAtBar(part);
+  return HasPart(from, fromPart) && HasPart(to, toPart);
+}
+
+// Whether a path part picks a call, given the call's log entry: both paths with a bar between
+// them for a rename, the path alone for any other operation.
+bool Picks(FileOp op, const std::string& entry, const std::string& part) {
+  if (op != FileOp::Rename) return HasPart(entry, part);
+  return PicksRename(SplitAtBar(entry), part);
+}
+
 }  // namespace
 
 // Faults add up and are tried in the order given: with times 1 and then 2 for the same operation
 // and path, three calls fail and the fourth goes through.
+// A part with a bar is meant for renames. Given with another operation it hits nothing, because a
+// single path holds no bar; failures() then stays at 0.
 void FaultyFiles::failOn(FileOp op, std::string pathPart, int times) {
   faults_.push_back({op, std::move(pathPart), times});
 }
@@ -36,19 +72,24 @@
 int FaultyFiles::callsOn(FileOp op, const std::string& pathPart) const {
   int n = 0;
   // A rename is one log entry holding both paths, so it counts once even when both contain the
-  // text.
-  for (const auto& [o, path] : log_) n += o == op && HasPart(path, pathPart);
+  // text. A part with a bar counts the renames that fit on both sides, the same ones that a fault
+  // with this part is tried on.
+  for (const auto& [o, entry] : log_) n += o == op && Picks(op, entry, pathPart);
   return n;
 }
 
 bool FaultyFiles::fails(FileOp op, const std::string& path, const std::string& other) {
   // Counted and logged before the decision, so calls() includes the calls that were made to fail.
   ++calls_[op];
-  log_.emplace_back(op, other.empty() ? path : path + "|" + other);
+  // The entry of a rename always holds the bar, even when the destination is empty, so that
+  // Picks() can take the two paths apart again.
+  const std::string entry = op == FileOp::Rename ? path + kBar + other : path;
+  log_.emplace_back(op, entry);
   for (auto& f : faults_) {
     // A used-up fault stays in the list but is passed over, which lets a later one match.
     if (f.op != op || f.left == 0) continue;
-    if (!HasPart(path, f.part) && !(other.size() && HasPart(other, f.part))) continue;
+    // Matched on the log entry, as callsOn() does, so that both read a path part alike.
+    if (!Picks(op, entry, f.part)) continue;
     // A negative count is never lowered, so it never runs out.
     if (f.left > 0) --f.left;
     ++failures_[op];
@@ -81,6 +122,7 @@
   return !fails(FileOp::CreateDir, dir) && real_.createDir(dir);
 }
 bool FaultyFiles::rename(const std::string& from, const std::string& to) {
+  // Source first, then destination: the two sides of a part with a bar rely on this order.
   return !fails(FileOp::Rename, from, to) && real_.rename(from, to);
 }
 std::optional<std::vector<std::string>> FaultyFiles::readLines(const std::string& path) {
